ReportWorker must stay safe when letting go of a report schedules another one. Today the worker thread releases a fired report's captured state while holding its own mutex, so a capture whose destructor calls schedule() hangs the worker and any settle() waiting on it. Reports still unfired at shutdown have a similar problem: releasing them can touch a queue already being destroyed. Anything scheduled once shutdown has begun should simply be dropped.

In run(), the function is copied out of queue_.top(), the queue's own copy is destroyed by pop(), and the local `fire` lives to the end of the block. That end comes after lock.lock(), so whatever the report captured is finally released while the worker thread holds mutex_. schedule() takes the same mutex_, and it is documented as safe from any thread, the worker included. A capture whose destructor schedules a follow-up therefore makes the worker lock a non-recursive std::mutex it already owns, which is undefined behaviour and in practice a hang.

Take a frame-locked worker at time 0, with one report scheduled at delay 0. The report holds the last reference to an object whose deleter calls schedule(0, ...). Under the present lines the report fires, the lock is taken again, and the deleter then blocks inside schedule(), so settle() never returns. If `fire` is cleared right after the call, while mutex_ is still free, the deleter queues its report with due time 0. Because firing_ is still true at that moment, settle() cannot regard the worker as idle, and the follow-up fires within the same settle.

Clearing the local is not quite enough, because pop() also destroys a callable under the lock. I move the function out of the top element instead of copying it, so the queue normally has nothing left to release there. This needs a const_cast, since top() returns a const reference. It is sound because the element itself is not const and Later compares only due and order, so the heap stays valid. A recursive mutex would be the other way out, but it would let captured destructors re-enter the queue halfway through pop(), which is worse than the hang.

The destructor has a related fault. After thread_.join(), unfired reports are released only when the member queue_ is destroyed. With a report pending at delay 1.0 that holds the same kind of object, the deleter calls schedule(), which pushes into a container already under destruction. I swap queue_ into a local after the join, so that the releases run while every member is still alive. schedule() also has to return early once stopping_ is set, otherwise the deleter would refill queue_ and the problem would come back. The `fire` parameter outlives the lock_guard, so a dropped report is released with the mutex free as well. Such a report could not have fired before either; the only difference is that its captures go at once.

The networks' own reports capture a report and an apply function, or a name and a generation, and probably none of them schedules from a destructor today, so ordinary firing order should not move. A test should pin down both cases: a follow-up scheduled from a shared_ptr deleter fires in the same settle() as the report that held it, and destroying a worker with such a report still pending finishes without firing the original or the follow-up.

@@ -26,12 +26,19 @@
   wake_.notify_all();
   idle_.notify_all();
   thread_.join();
+  // Letting go of a report may call schedule() (a captured object's destructor):
+  // the unfired ones go here, while every member is still alive, and not with
+  // queue_ itself.
+  decltype(queue_) unfired;
+  unfired.swap(queue_);
 }
 
 void ReportWorker::schedule(double delay, std::function<void()> fire) {
   bool wake = pacing_ == Pacing::real_time;
   {
     std::lock_guard lock(mutex_);
+    // Too late to ever fire. The lock is gone by the time `fire` is let go of.
+    if (stopping_) return;
     queue_.push(Pending{now_locked() + delay, next_order_++, std::move(fire)});
     note_next_due_locked();
     if (delay <= kWakeAhead && warm_locked()) wake = true;
@@ -113,13 +120,18 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (due_locked()) {
-      // priority_queue::top is const: the function is copied out, then popped.
-      std::function<void()> fire = queue_.top().fire;
+      // Moved out, not copied, so that pop has no captures left to destroy under
+      // the lock. priority_queue::top is const, but the order of the queue does
+      // not depend on the function.
+      std::function<void()> fire = std::move(const_cast<Pending&>(queue_.top()).fire);
       queue_.pop();
       note_next_due_locked();
       firing_ = true;
       lock.unlock();
       fire();
+      // What the report captured goes before the lock is taken again: its
+      // destructors may schedule too. Still firing, so a settle waits for them.
+      fire = nullptr;
       lock.lock();
       firing_ = false;
       idle_.notify_all();
